TraceSelection collects the owners in one loop and formats them in a second, and it recognises an empty selection only at the end, after building text it does not use. Make the function simpler to follow, with the traced messages staying exactly as they are.

TraceSelection writes one line that says what was selected and whose it is. At present it fills owners with distinct ids in the loop over the selection, then runs a second loop over owners to build whose, with an index that serves to read each owner and to place the commas. The test for an empty selection comes after both loops. For an empty group, the function therefore prepares owners, ids and whose and then uses none of them. The main message also sits in an else branch for the same reason.

I want to handle the empty selection first and return, so that the rest of the function deals only with a group that has at least one id. The owner text can then grow in the main loop, at the point where std::find shows that an owner is new. I have to append to whose before calling owners.push_back, because owners.empty() then tells me whether this is the first owner and so whether a comma is needed. The owners vector has to stay: it detects repeats, and its size decides between "player" and "players". Moving the second loop into a helper function would keep both passes and only hide one of them, so I prefer to merge them.

Take entity 1001 owned by player 1000 and entity 1002 without an owner. The present code collects owners as 1000 and -1, then turns them into "1000, none", and traces "SEL -- Selected 2 entities of players 1000, none: 1001 1002". The new code appends "1000" at the first entity and ", none" at the second, which gives the same line. An empty selection traces "SEL -- Selected nothing" both before and after, but now without reaching the loop.

The order of first appearance is kept, because whose is extended exactly when an owner joins owners. A missing entity still counts as owner -1 and prints as "none". If a test can capture the trace output, it should pin down three cases: the empty message, several entities of one player with the singular "player", and a mixed group in which an owner repeats after another one, so that the commas and the single listing are both checked.

@@ -345,26 +345,26 @@
     // "SEL -- Selected 3 entities of player 1000: 1001 1002 1003": what a
     // click or a box chose, and whose it is, for a run's log.
     const EntityGroup& selection = m_selection.GetGroup();
+    if (selection.empty()) {
+        dbTracef("SEL -- Selected nothing");
+        return;
+    }
     std::vector<int32_t> owners;
+    std::string whose;
     std::string ids;
     for (uint32_t id : selection) {
         const Entity* entity = m_world != nullptr ? m_world->GetEntity(id) : nullptr;
         // An entity that is missing or has no owner counts as owner -1, printed as "none". Owners
         // are listed once, in order of first appearance, for example "players 1000, none".
         const int32_t owner = entity != nullptr && entity->GetOwner() != nullptr ? entity->GetOwner()->GetID() : -1;
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+            whose += (owners.empty() ? "" : ", ") + (owner < 0 ? std::string("none") : std::to_string(owner));
+            owners.push_back(owner);
+        }
         ids += " " + std::to_string(id);
     }
-    std::string whose;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        whose += (i == 0 ? "" : ", ") + (owners[i] < 0 ? std::string("none") : std::to_string(owners[i]));
-    }
-    if (selection.empty()) {
-        dbTracef("SEL -- Selected nothing");
-    } else {
-        dbTracef("SEL -- Selected %zu entities of player%s %s:%s", selection.size(), owners.size() > 1 ? "s" : "",
-                 whose.c_str(), ids.c_str());
-    }
+    dbTracef("SEL -- Selected %zu entities of player%s %s:%s", selection.size(), owners.size() > 1 ? "s" : "",
+             whose.c_str(), ids.c_str());
 }
 
 void SelectionCL::BeginBox(const Math::Vector2f& point)
